A working-tree diff is refused as soon as libgit2 is about to hash a tracked file above the big-file threshold, and is then made again with that file taken as changed. Touch a few dozen large assets and the same diff is repeated about once per asset. Once 32 files are taken as changed, the next failure fails the whole diff. Large files whose modification time moved while their size stayed the same should be picked up together after a few attempts, however many there are. A diff that meets a single large file should not pay for this. The limit should bound repeated attempts, not files.

The hook refuses a file above `threshold_` by setting a filter error and returning -1, which ends the libgit2 call there and then. Before that it stores the path in `watch->last`, so a single call names one file, the one it stopped on. `retried` takes the paths in `failed`, appends the tracked ones to `changed_` and makes the attempt again. With several large files to refuse, a serial diff therefore learns about them one at a time, and each lesson costs another diff of the working tree.

The second half of the problem is the limit. `retried` gives up when `changed_.size() >= kMostUnhashed`, which is 32. The comment on that constant says its aim is to avoid making the diff once per file, but the check counts files. If many files were learned in one go, that check would punish exactly the case that has become cheap. So the limit has to count repeated attempts, and I rename it `kMostRetries` to say so. For a serial diff that starts with `changed_` empty and learns one file per failure, the two counts agree: 32 retries, then failure.

To learn the files together, I walk the index and look for tracked files that the hook would refuse as well. The hook itself cannot simply note a file and carry on: letting the call pass means libgit2 hashes the file, and refusing it ends the call. Raising the constant would save the diff with 40 large files, but it would still make that diff about 40 times. A walk costs one `lstat` per merged entry, which is probably no more than one further diff spends on its own stat calls.

The walk must not mark a file that libgit2 would have found unchanged without hashing it, because a marked file is listed as modified. So `add_big_files` takes a file only when its size matches the 32 bits kept in the index and its mtime differs in whole seconds. That is the situation where the stat data says "maybe changed" and libgit2 has to hash. I leave out ctime, because a repository can be configured not to trust it, and nanoseconds, because whether they are compared probably depends on how libgit2 is built. A large file that differs only in one of those is still handled by the ordinary retry. Entries with a conflict stage are skipped, since only stage 0 entries are looked up when files are taken as changed.

A diff of one file also goes through this class, and it would be wasteful to stat a whole repository because that one file is large. I therefore count the files that failed for their size and walk the index only when the count passes one. The walk happens at most once per call of `retried`, so the cost stays bounded. The size test is now needed in the hook, in the walk and in this count, so it moves into `too_big`, which also hands back the stat data.

Take 40 large tracked files, all touched, in a serial diff. Today the 33rd attempt fails with 32 paths in `changed_`, and `retried` returns false. With the walk, the first attempt names one file, the second names another, the walk adds the other 38, and the third attempt has nothing left to refuse. With 5 such files, 6 attempts become 3. With one file there are 2 attempts before and after, and no walk.

Files that fail because they cannot be read gain nothing from the walk, since `too_big` is false for a small file without read permission. They are still learned as they fail and still run into the limit of 32 retries. A parallel diff can name several files in one attempt, so it may now take more than 32 files as changed before it gives up, which fits the stated aim of the limit.

A test should set a low `core.bigFileThreshold`, touch more than 32 files above it, and check that the diff succeeds and lists each of them as modified. It should also keep one large file whose stat data still matches the index and check that this file is not listed, since that is the mistake the mtime condition prevents. A third case with more than 32 unreadable files in a serial diff should still fail.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// More files than this failing one diff: the diff fails, rather than being made once per file.
-constexpr std::size_t kMostUnhashed = 32;
+// A diff still failing after being made again this often fails, rather than being made once per file.
+constexpr std::size_t kMostRetries = 32;
+
+// Whether `path` below `workdir` is a regular file above `threshold`; `st` is then its stat data.
+bool too_big(const std::string& workdir, const char* path, std::uint64_t threshold, struct stat& st) {
+    return ::lstat((workdir + path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) > threshold;
+}
+
+// Adds to `changed` the tracked files above `threshold` that libgit2 would have to hash: those of
+// the size the index has, but of another time. Times are compared in whole seconds, so that no
+// file libgit2 takes as unchanged is added; one missed here fails an attempt of its own.
+void add_big_files(git_index* index, const std::string& workdir, std::uint64_t threshold,
+                   std::vector<std::string>& changed) {
+    const std::size_t count = git_index_entrycount(index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        struct stat st {};
+        if (entry == nullptr || git_index_entry_stage(entry) != 0 || !too_big(workdir, entry->path, threshold, st))
+            continue;
+        if (entry->file_size == static_cast<std::uint32_t>(st.st_size) &&
+            entry->mtime.seconds != static_cast<std::int32_t>(st.st_mtime) &&
+            std::find(changed.begin(), changed.end(), entry->path) == changed.end())
+            changed.emplace_back(entry->path);
+    }
+}
 
 // Index entries taken as changed in size for one attempt, so that libgit2 lists their files
 // modified without hashing them; put back as they were afterwards. A snapshot of the index keeps
@@ -86,8 +110,7 @@
         return GIT_PASSTHROUGH;
     watch->last = path;
     struct stat st {};
-    if (::lstat((watch->files->workdir_ + path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) > watch->files->threshold_) {
+    if (too_big(watch->files->workdir_, path, watch->files->threshold_, st)) {
         git_error_set_str(GIT_ERROR_FILTER, "a file too big to hash");
         return -1;
     }
@@ -119,7 +142,9 @@
         }
         own.reset(index);
     }
-    for (;;) {
+    std::size_t big = 0;  // files that failed an attempt and are above the threshold
+    bool looked = false;  // whether the index was searched for more of them
+    for (std::size_t retries = 0;; ++retries) {
         {
             std::lock_guard lock(mutex_);
             failed_.clear();
@@ -129,7 +154,7 @@
             const ChangedSizes marks(index, changed_);
             ok = attempt();
         }
-        if (ok || index == nullptr || changed_.size() >= kMostUnhashed) return ok;
+        if (ok || index == nullptr || retries >= kMostRetries) return ok;
         std::vector<std::string> failed;
         {
             std::lock_guard lock(mutex_);
@@ -141,10 +166,17 @@
             if (std::find(changed_.begin(), changed_.end(), path) != changed_.end() ||
                 git_index_get_bypath(index, path.c_str(), 0) == nullptr)
                 continue;
+            struct stat st {};
+            if (too_big(workdir_, path.c_str(), threshold_, st)) ++big;
             changed_.push_back(std::move(path));
             more = true;
         }
         if (!more) return false;
+        // One big file is not worth a look at every tracked file; after a second, more are likely.
+        if (big > 1 && !looked) {
+            add_big_files(index, workdir_, threshold_, changed_);
+            looked = true;
+        }
         git_error_clear();
     }
 }
